At ordinary picture sizes, the buffer size tests barely check that the input and output pictures are sized independently. No such case has an output wider or shorter than its input, sets just one of the two strides, or puts the input stride at, just above or below the width. Please cover these for NV12, so that a mix-up between the two pictures fails a test.

working_buffer_sizes takes one FecConfig that describes two pictures, and the likeliest mistake in such a function is to read a field of the wrong picture. The table entries next to the end of the list hardly guard against that. The taller-output entry and the "output exactly input + 1" entry both keep the output as wide as the input and change only the height. For the 64x32 input with a 64x33 output, in_pic is 3072 and out_pic_frame is 3168, so a swapped height shows up, but a swapped width gives the same numbers and passes.

Two more entries in the same table close this. With a 1920x1080 input and a 3840x2160 output, in_pic must be 1920*1080*3/2 = 3110400, while both output sizes are 12441600. Code that used the output width for the input would give 6220800 and fail. The second entry keeps 3840x2160 as the input and halves only the output height. There the allocation follows height+1 and stays at 12447360, while the frame size drops to 6220800. That separates the two output fields, which the neighbouring taller-output entries expect to be equal.

Strides have the same weakness. The check that ends this test sets out_stride to 4096 for FBC0 and looks only at out_pic_frame, which is 64*2160*100 = 13824000. It would not notice if that stride also leaked into in_pic. I want a small table of stride pairs on a 3840x2160 NV12 job, with every size field compared for each pair. With only stride at 4096, in_pic becomes 13271040 and the output sizes remain 12447360 and 12441600. With only out_stride at 4096, in_pic remains 12441600, the allocation is 4096*2161*3/2 = 13277184 and the frame is 13271040.

The other rows pin the boundary at the width. Strides equal to 3840 must give the same sizes as no stride at all, and 3842 must already count, giving 12448080 for in_pic and for the frame, and 12453843 for the allocation. The odd allocation is exact, because 3842*2161*3 is even, and it also shows that the line length is not rounded up for NV12. An input stride of 3000 must be ignored. I infer that from the rule that a stride replaces the width only when it is larger, which probably applies to both pictures through the same code.

I prefer a separate table to more assignments on the strided variable, because that variable carries its earlier stride and format from one check to the next, and a reader has to track them. Building a fresh job for each row keeps the rows independent. I stay with NV12 here, since its size is plain width*height*3/2 and each expected number can be worked out by hand. The mesh is compared as well: it must remain 98736 whatever the strides are, because it depends only on the point count passed in.

@@ -38,6 +38,12 @@
        job(3840, 2160, 3840, 2400, nv12),
        {98736, 12441600, 13824000, 13824000}},
       {"output exactly input + 1", job(64, 32, 64, 33, nv12), {98736, 3072, 3168, 3168}},
+      {"output twice the input each way",
+       job(1920, 1080, 3840, 2160, nv12),
+       {98736, 3110400, 12441600, 12441600}},
+      {"output half as tall as the input",
+       job(3840, 2160, 3840, 1080, nv12),
+       {98736, 12441600, 12447360, 6220800}},
   };
   // Expected NV12 sizes are width*height*3/2, e.g. 3840*2160*1.5 = 12441600, and FBC0 uses 25/16
   // (12960000). The allocation takes the taller of out_height and height+1, so 3840*2161*1.5 =
@@ -62,6 +68,29 @@
   strided.out_pixelformat = fbc0;
   // FBC0 with out_stride 4096 gives 4096*2160*25/16, written here as 64*2160*100.
   EXPECT_EQ(64u * 2160 * 100, working_buffer_sizes(&strided, mesh_4k).out_pic_frame);
+
+  // Each stride counts for its own picture alone, and only when above that picture's width.
+  const struct {
+    const char *what;
+    int32_t stride, out_stride;
+    uint64_t in_pic, out_pic_alloc, out_pic_frame;
+  } stride_cases[] = {
+      {"strides equal to the widths", 3840, 3840, 12441600, 12447360, 12441600},
+      {"strides just above the widths", 3842, 3842, 12448080, 12453843, 12448080},
+      {"input stride below the width", 3000, 0, 12441600, 12447360, 12441600},
+      {"input stride alone", 4096, 0, 13271040, 12447360, 12441600},
+      {"output stride alone", 0, 4096, 12441600, 13277184, 13271040},
+  };
+  for (const auto &c : stride_cases) {
+    FecConfig cfg = job(3840, 2160, 3840, 2160, nv12);
+    cfg.stride = c.stride;
+    cfg.out_stride = c.out_stride;
+    const WorkingBufferSizes sizes = working_buffer_sizes(&cfg, mesh_4k);
+    EXPECT_EQ(98736u, sizes.mesh) << c.what;
+    EXPECT_EQ(c.in_pic, sizes.in_pic) << c.what;
+    EXPECT_EQ(c.out_pic_alloc, sizes.out_pic_alloc) << c.what;
+    EXPECT_EQ(c.out_pic_frame, sizes.out_pic_frame) << c.what;
+  }
 }
 
 // Sizes beyond 32 bits come out whole, and beyond 64 bits as UINT64_MAX, never wrapped small.
